When the board is stopped in the middle of a byte transfer on the link, the Pi goes on driving the lines it had taken. The handshake line stays an output, possibly held low, and after an interrupted send the four data lines can stay outputs as well. The computer may then see an answer nobody is giving, or drive against the Pi's outputs. A byte read or byte send that is cut short should leave the link as a completed one does, with the lines it took back as inputs. The stop itself must still reach the caller, and completed transfers must behave as before.

Both byte transfers begin with HANDSHAKE_TAKE, which makes HANDSHAKE_PIN an output, and both turn it back into an input only in their last statements. Between those points they wait on the strobe through WAIT_WHILE_LEVEL, whose comment says that stopping the board ends the wait by Shutdown. GPIOInputGet throws that exception. Nothing in QUARN_BYTE_EINLESEN or QUARN_BYTE_AUSGEBEN catches it, so the closing GPIOFunctionSelect calls are skipped. The comment in the send states the rule that the Pi drives no line of the link between transfers, and a stop breaks exactly that rule.

Take a send of 0xA5 that is stopped while the computer still holds the strobe low for the first nibble. That nibble is 5, so pins 2 and 4 are outputs at high, pins 3 and 17 are outputs at low, and pin 27 is an output at low. With the present code all five pins stay that way after the exception has left the function. With the new code the same exception leaves the function, but pin 27 and then pins 2, 3, 4 and 17 become inputs first.

The read has a smaller version of the problem. If the board stops while QUARN_BYTE_EINLESEN waits for the strobe of the second nibble, pin 27 stays an output at high. If the stop comes while the Pi waits for the strobe to be released, pin 27 stays an output at low, which is the level that means an answer. The read never makes the data lines outputs, so the handshake line is the only one to give back. I keep its cleanup to that single call.

A guard object whose destructor releases the lines is the obvious alternative, but I prefer a catch block that releases and rethrows. A destructor that runs during unwinding must not let a second exception escape, or the program terminates. GPIOFunctionSelect is documented to return an error code, and of the pin operations only GPIOInputGet is documented to throw Shutdown, so this is probably no danger today. Still, the catch block does not depend on it. It also leaves the successful path as plain sequential calls, so the order of the pin operations there is easy to check.

That order matters, because a successful send releases the handshake line first and the data lines after it. I put this sequence into one helper, LINK_RELEASE, and use it for both the normal end and the interrupted end of a send, so the two cannot drift apart. A stop during the very first wait of a send finds the data lines still as inputs. Selecting the input function for them again is harmless, so I need no record of how far the transfer had come.

The handshake latch needs no extra treatment. It may still hold low when an interrupted transfer releases the pin, but HANDSHAKE_TAKE sets the level high before it selects the output function, so a later transfer does not start with a false low. One cost remains: a computer that has seen the handshake low but has not yet read the nibble may find the data lines already released. The byte is being abandoned at that moment, so I accept this rather than leave the outputs driven.

Callers should notice no difference in the exception. The sector code calls both byte functions directly, and the polling loop reaches them through its command handlers; Shutdown passes through to them as it does now, because a bare throw rethrows the same object. I catch everything instead of naming Shutdown, since the lines have to be released whatever ends the transfer early. The comment on WAIT_WHILE_LEVEL should also say what the byte transfers do with the exception.

Tests should stop the board at several points: a send waiting for its first strobe, a send waiting with the handshake low, and a read in each of its two kinds of wait. Each test should expect Shutdown to arrive and pin 27 to be an input, and the send cases should also expect pins 2, 3, 4 and 17 to be inputs. It still has to be checked that GPIOFunctionSelect takes effect on a board that is already stopped, because the cleanup depends on that. A completed 0xA5 transfer in each direction should pin down that the ordinary sequence is unchanged.

@@ -38,7 +38,8 @@
 constexpr uint8_t OS_MARKER_ANSWER = 1;
 
 // Busy wait while the pin reads exactly this level. Any other result ends the wait, a
-// failed read (GPIO_LEVEL_UNKNOWN) included. Stopping the board ends it by Shutdown.
+// failed read (GPIO_LEVEL_UNKNOWN) included. Stopping the board ends it by Shutdown, which
+// the byte transfers pass on after releasing the lines they took.
 inline void WAIT_WHILE_LEVEL(uint32_t pin, uint32_t level) {
     while (GPIOInputGet(pin) == level) {
     }
@@ -57,6 +58,15 @@
     GPIOOutputSet(HANDSHAKE_PIN, GPIO_LEVEL_HIGH);
     GPIOFunctionSelect(HANDSHAKE_PIN, GPIO_FUNCTION_OUT);
     GPIOOutputSet(HANDSHAKE_PIN, GPIO_LEVEL_HIGH);
+}
+
+// Gives the link back after a send, completed or cut short: the handshake line first, then
+// the data lines. Lines that are inputs already stay so.
+inline void LINK_RELEASE() {
+    GPIOFunctionSelect(HANDSHAKE_PIN, GPIO_FUNCTION_IN);
+    for (uint32_t pin : DATA_PINS) {
+        GPIOFunctionSelect(pin, GPIO_FUNCTION_IN);
+    }
 }
 
 } // namespace
@@ -106,10 +116,16 @@
 
 uint8_t Tmod_quarn::QUARN_BYTE_EINLESEN() {
     HANDSHAKE_TAKE();
-    const uint8_t low = QUARN_HALBBYTE_EINLESEN();
-    const uint8_t high = QUARN_HALBBYTE_EINLESEN();
-    GPIOFunctionSelect(HANDSHAKE_PIN, GPIO_FUNCTION_IN);
-    return static_cast<uint8_t>(high * 16 + low);
+    try {
+        const uint8_t low = QUARN_HALBBYTE_EINLESEN();
+        const uint8_t high = QUARN_HALBBYTE_EINLESEN();
+        GPIOFunctionSelect(HANDSHAKE_PIN, GPIO_FUNCTION_IN);
+        return static_cast<uint8_t>(high * 16 + low);
+    } catch (...) {
+        // Cut short: a read takes only the handshake line, the data lines are inputs.
+        GPIOFunctionSelect(HANDSHAKE_PIN, GPIO_FUNCTION_IN);
+        throw;
+    }
 }
 
 // One nibble to the computer: the data lines are set before the handshake line falls, so
@@ -126,18 +142,20 @@
 
 void Tmod_quarn::QUARN_BYTE_AUSGEBEN(uint8_t value) {
     HANDSHAKE_TAKE();
-    WAIT_WHILE_LEVEL(STROBE_PIN, GPIO_LEVEL_HIGH);
-    for (uint32_t pin : DATA_PINS) {
-        GPIOFunctionSelect(pin, GPIO_FUNCTION_OUT);
-    }
-    QUARN_HALBBYTE_AUSGEBEN(value % 16);
-    WAIT_WHILE_LEVEL(STROBE_PIN, GPIO_LEVEL_HIGH);
-    QUARN_HALBBYTE_AUSGEBEN(value / 16);
+    try {
+        WAIT_WHILE_LEVEL(STROBE_PIN, GPIO_LEVEL_HIGH);
+        for (uint32_t pin : DATA_PINS) {
+            GPIOFunctionSelect(pin, GPIO_FUNCTION_OUT);
+        }
+        QUARN_HALBBYTE_AUSGEBEN(value % 16);
+        WAIT_WHILE_LEVEL(STROBE_PIN, GPIO_LEVEL_HIGH);
+        QUARN_HALBBYTE_AUSGEBEN(value / 16);
+    } catch (...) {
+        LINK_RELEASE();
+        throw;
+    }
     // Back to idle: the Pi drives no line of the link between transfers.
-    GPIOFunctionSelect(HANDSHAKE_PIN, GPIO_FUNCTION_IN);
-    for (uint32_t pin : DATA_PINS) {
-        GPIOFunctionSelect(pin, GPIO_FUNCTION_IN);
-    }
+    LINK_RELEASE();
 }
 
 // The read and the write lamp share pins 5, 6 and 13: lighting one puts the other out.
